Undo steps are meant to check themselves against the list before they change it, but a rename step accepts any folder at its row. If the step was recorded wrongly, undo or redo renames an unrelated folder without a word. A rename step should be dropped, with nothing changed, unless its row is the folder carrying the name that undo or redo expects. In debug builds the assertion for a mismatched step also reads the same for row, rename and sort steps. It should say which kind failed and what did not match, so the recording fault is quicker to find.

A step that does not match the list points to a fault in the code that recorded it, and the response is DropMismatchedStep: an assertion in debug builds, and the obsolete mark in release builds. That only helps if the steps notice the mismatch. The row steps ask Matches before they touch anything, and the sort steps rely on ReorderRows refusing a bad order. The rename step is the weak one, because its only check is the return value of SetFolderName.

SetFolderName returns false when the row is no folder, and it makes no other check. So CRenameUndoCommand::Name catches a row that has become a file or no longer exists, but it accepts any folder that happens to stand at m_nRow. The step already holds both m_strOld and m_strNew, so it knows exactly which name it should find in either direction. It just does not look.

Take a step for row 1 that renamed "Work" to "Archive", and suppose an unrecorded edit has since put a folder called "Music" at row 1. Under the present lines, undo calls Name(m_strOld), SetFolderName succeeds, and "Music" becomes "Work" and is selected and focused. The user loses a name that the step never knew about. Under the new lines, undo first compares the name at row 1 with m_strNew, finds "Music" instead of "Archive", and drops the step while "Music" keeps its name and the row states stay as they are.

In the normal case nothing differs. If row 1 is still "Archive", undo finds the name it expects and sets "Work". A following redo finds "Work", which is m_strOld, and sets "Archive" again. The row states are cleared and the row is selected and focused exactly as before, because that part of Name stays.

The comparison belongs in redo and undo and not in Name. Name receives only the name to set, and it would have to work out the direction from that to know which name to expect. Its signature is declared in the header, so I leave it alone. With the folder check made beforehand, a refusal by SetFolderName can no longer be a normal outcome, so Name asserts the result through a [[maybe_unused]] local. A small helper, IsFolderNamed, does the check for both directions with GetItem, IsFolder and ItemName. GetItem gives null when there is no such row, so a row past the end counts as a mismatch too.

I compare the names exactly, including letter case. The store treats two folder names in different case as equal when it looks for duplicates, but a rename from "work" to "Work" is a real edit, and its step has to tell the two apart. The exact comparison does depend on the recorded names being the ones the folder really had. EndLabelEdit trims the typed text, so the view should hand over the stored name and not the raw text. It probably does, since otherwise redo would already set an untrimmed name, but that call in the file view still has to be checked.

The second gap is the report. DropMismatchedStep always asserts with "the step does not match the list", and the file and line in the message are those of the helper itself. Someone reading only the message cannot tell a rename from a sort. I pass the text in from the caller, with one constant each for row steps, renames and sorts, so that undo and redo of the same kind share their wording. The "undo step" location in the assertion stays. Finer texts for the row steps would need more than the single bool that Matches returns, and naming the kind is enough to know where to start looking.

One detail matters for release builds. Q_ASSERT_X does not use its text there, so the new parameter would draw an unused-parameter warning. Marking it [[maybe_unused]] avoids that and follows how the results of store calls are already handled here. The release behaviour of the helper is otherwise the same: it sets the obsolete mark, and QUndoStack removes the step.

The first redo, the one QUndoStack::push makes, still returns before any check. At that moment the folder already has its new name, so comparing it with m_strOld there would wrongly drop every real rename. The order of the skip and the check in redo is therefore essential, and I write the skip as an early return so that it reads first. The file's opening comment also needs to mention the name check and the text that goes with a dropped step.

Tests should pin down an ordinary rename through push, undo and redo, including one that changes only letter case. In a build without assertions, they should also rename the folder behind the step's back with SetFolderName, call undo, and expect the foreign name and the row states to be unchanged and the step to be gone from the stack. The same is worth doing for redo after an undo, and for a row that is now a file.

@@ -4,10 +4,13 @@
  * its first redo only clears m_bSkipRedo; later redo and undo calls first check the step against
  * the list and then change it. A row step's redo swaps the stored levels and then moves rows
  * through Apply, while undo moves rows first and swaps levels last, so the levels always meet rows
- * numbered as the list stands before the removal. A check that fails sends the step to
- * DropMismatchedStep.
+ * numbered as the list stands before the removal. A rename step checks that its row is still the
+ * folder with the name that the other direction left there. A check that fails sends the step to
+ * DropMismatchedStep, together with the text of what did not match.
  */
 #include "ui/window/UndoCommands.h"
+
+#include "synclist/AssocData.h"
 
 #include <algorithm>
 #include <numeric>
@@ -15,11 +18,18 @@
 
 namespace {
 
-// A step that does not match the list (see UndoCommands.h).
-void DropMismatchedStep(QUndoCommand& step) {
+// What did not match, for the assertion in DropMismatchedStep: one text for each kind of step,
+// shared by its undo and redo.
+constexpr char kRowsMismatch[] = "row step: its rows or levels do not fit the list";
+constexpr char kRenameMismatch[] = "rename step: its row is no folder with the expected name";
+constexpr char kSortMismatch[] = "sort step: its order is not an order of the list's rows";
+
+// A step that does not match the list (see UndoCommands.h). `mismatch` says what is wrong; it is
+// read only by the assertion.
+void DropMismatchedStep(QUndoCommand& step, [[maybe_unused]] const char* mismatch) {
     // Q_ASSERT_X is compiled out of release builds; there only the obsolete mark takes effect, and
     // QUndoStack deletes the step after this undo or redo.
-    Q_ASSERT_X(false, "undo step", "the step does not match the list");
+    Q_ASSERT_X(false, "undo step", mismatch);
     step.setObsolete(true);
 }
 
@@ -30,6 +40,13 @@
     return std::ranges::all_of(levels, [count](const CRowStore::tagROW_LEVEL& level) {
         return level.nRow >= 0 && level.nRow < count;
     });
+}
+
+// Whether `row` is a folder named exactly `name`. Letter case counts, since a rename may change
+// nothing else.
+bool IsFolderNamed(const CRowStore& store, int row, const QString& name) {
+    const CAssocData* item = store.GetItem(row);
+    return item != nullptr && item->IsFolder() && ItemName(*item) == name;
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     }
     // True because redo swaps the levels before Apply.
     if (!Matches(m_arrBefore, m_arrAfter, true)) {
-        DropMismatchedStep(*this);
+        DropMismatchedStep(*this, kRowsMismatch);
         return;
     }
     // The levels of a removal changed while the removed rows were still in the list.
@@ -169,7 +186,7 @@
 void CRowsUndoCommand::undo() {
     // False because undo swaps the levels only after Apply.
     if (!Matches(m_arrAfter, m_arrBefore, false)) {
-        DropMismatchedStep(*this);
+        DropMismatchedStep(*this, kRowsMismatch);
         return;
     }
     Apply(m_arrAfter, m_arrBefore);
@@ -184,11 +201,9 @@
 }
 
 void CRenameUndoCommand::Name(const QString& name) {
-    // A refused rename drops the step without touching the row states.
-    if (!m_store.SetFolderName(m_nRow, name)) {
-        DropMismatchedStep(*this);
-        return;
-    }
+    // redo and undo have checked that the row is a folder, so the store does not refuse the name.
+    [[maybe_unused]] const bool named = m_store.SetFolderName(m_nRow, name);
+    Q_ASSERT(named);
     // After a successful rename the renamed row ends up selected and focused, once the store has
     // cleared kRowStatesAll on every row.
     m_store.ClearRowStates(kRowStatesAll);
@@ -196,14 +211,25 @@
 }
 
 void CRenameUndoCommand::redo() {
-    // Same one-shot skip as the other steps, written as a negation: the push's call does nothing,
-    // every later redo renames.
-    if (!std::exchange(m_bSkipRedo, false)) {
-        Name(m_strNew);
-    }
+    // Same one-shot skip as the other steps. It comes before the check, because at the push the
+    // folder already has its new name.
+    if (std::exchange(m_bSkipRedo, false)) {
+        return;
+    }
+    // The undo before this redo left the old name.
+    if (!IsFolderNamed(m_store, m_nRow, m_strOld)) {
+        DropMismatchedStep(*this, kRenameMismatch);
+        return;
+    }
+    Name(m_strNew);
 }
 
 void CRenameUndoCommand::undo() {
+    // The rename, or its last redo, left the new name.
+    if (!IsFolderNamed(m_store, m_nRow, m_strNew)) {
+        DropMismatchedStep(*this, kRenameMismatch);
+        return;
+    }
     Name(m_strOld);
 }
 
@@ -237,7 +263,7 @@
     // Redo applies the same permutation again; undo applies m_arrBack. m_fnShowSort is called only
     // when the reorder succeeds.
     if (!m_store.ReorderRows(m_arrOrder)) {
-        DropMismatchedStep(*this);
+        DropMismatchedStep(*this, kSortMismatch);
         return;
     }
     m_fnShowSort(true);
@@ -245,7 +271,7 @@
 
 void CSortUndoCommand::undo() {
     if (!m_store.ReorderRows(m_arrBack)) {
-        DropMismatchedStep(*this);
+        DropMismatchedStep(*this, kSortMismatch);
         return;
     }
     m_fnShowSort(false);
